The border corner tests check alpha only against opaque cache pixels and an opaque fill colour. Forcing corner pixels opaque would therefore pass just as well as keeping the cache's alpha, and "taken whole" is not really shown for the fill colour.

Please cover a translucent cache. Corner pixels taken from the parent must keep the cache's alpha, and a translucent fill colour must replace the pixel including alpha. Also check, with an element that lies inside its bitmap, that places beyond any side of the parent keep their pixel unchanged. Existing checks must stay as strict.

The contract of PaintKeyedBorderCorners has two alpha rules. When there is a parent bitmap, a key-colour corner pixel takes the parent's colour channels and the cache keeps its own alpha. When there is none, fillPixel is written whole, alpha included. The present tests state both rules, but their values cannot tell either rule from a simpler, wrong one.

In the first test the expected value in a corner is 0xFF000000 combined with the parent's pattern, and elsewhere it is Inside, which is 0xFF102030. At place (0, 0) with offset {30, 12} that gives 0xFF001E0C. A routine that keeps the cache's alpha produces this value, and so does one that always writes 0xFF into the alpha byte. The check rules out taking the parent's alpha, but not forcing the pixel opaque.

The fill test has the same blind spot. It paints 0xFF00C000 and compares against Inside where nothing should change, so the alpha bytes of the fill and of the cache are both 0xFF. If the routine merged the fill's colour with the cache's alpha, the result would still be 0xFF00C000. I need a cache pixel and a fill whose alpha bytes differ from each other and from 0xFF. I use 0x40102030 for the cache, which is the colour of Inside at a lower alpha, and 0x2000C000 for the fill. A correct routine leaves 0x2000C000 at (0, 0), while one that kept the cache's alpha would leave 0x4000C000.

The rule for places outside the parent belongs to the same question, because it also decides what a corner pixel holds afterwards. The comment of the next test mentions a parent smaller than the window, but that test combines it with a frame whose right corners lie past the element's bitmap. An unchanged pixel there can therefore have either cause. I want a frame that lies inside its bitmap, so that the only reason to skip a place is the edge of the parent.

Two geometries cover all four sides of the parent for a 40 x 20 window. With offset {-1, -1} and a 39 x 19 parent, place (0, 0) maps to (-1, -1) and must stay 0x40102030, while place (39, 1) maps to (38, 0) and becomes 0x40002600. With offset {1, 1} and a 40 x 20 parent, place (38, 0) maps to column 39, the last one, and is taken, whereas place (39, 1) maps to column 40 and is skipped. The bottom edge behaves in the same way: row 18 lands on parent row 19 and row 19 on parent row 20. An off-by-one in either bound shows up as a wrong pixel.

The inline expression in the first test could be copied into the new test with a different alpha and four bounds added, but then two versions of the same rule would sit in one file. I prefer one helper next to KeyCorner that takes the place, the window, the parent's size, the offset and the pixel held before, and returns the pixel expected afterwards. The first test then calls it with Inside. Its offset {30, 12} on a 100 x 60 parent never leaves the parent, since the last place maps to (69, 31), and the alpha of Inside is 0xFF. The expected values are therefore exactly the ones it has today, and that check loses nothing.

The new test should compare every pixel of the window and not just a few samples. A write outside the corners is as much a fault as a missing one, and the full loop catches both. It also runs the parent that covers the whole window, so the alpha rule is checked in all four corners before any clipping comes in. A failure message needs the offset besides the place, because the same place has different expectations from one geometry to the next.

These expectations rest on the documented contract, so the routine itself should need no change. The comment at the top of the file summarises what the tests guarantee, so it should mention the kept alpha and the places where the parent ends. The fill checks fit in the existing fill test, after its case without a fill colour, because they complete what its name already claims.

@@ -1,6 +1,7 @@
 // Key-colour corners of a border element take the parent's pixels in a control's cache: every
 // key pixel of each corner area, nothing else, and no read outside a bitmap whose element
-// rectangle runs past it.
+// rectangle runs past it. The cache keeps its own alpha under the parent's colour, and its whole
+// pixel where the parent ends; a fill colour replaces the pixel, alpha included.
 #include "skin/controls/bordercorners.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 constexpr std::uint32_t Key = 0xFFFF00FFu;  // opaque fuchsia, as masters load
 constexpr std::uint32_t Edge = 0xFF404040u;
 constexpr std::uint32_t Inside = 0xFF102030u;
+constexpr std::uint32_t Sheer = 0x40102030u;  // the colour of Inside, translucent
 
 // A 3-frame element of 8 x 8 frames with 3-pixel borders; each frame's corners are key-coloured
 // in a triangle (x + y < 2 from the outer corner).
@@ -45,6 +47,16 @@
   return (dx < 3 && dy < 3) && dx + dy < 2;
 }
 
+// What a cache pixel that was `before` holds once painted from a Pattern parent: the parent's
+// colour under its own alpha in a key corner, `before` elsewhere and where the parent ends.
+std::uint32_t Painted(std::int32_t x, std::int32_t y, TSize window, TSize parent, TPoint offset,
+                      std::uint32_t before) {
+  const std::int32_t px = x + offset.X, py = y + offset.Y;
+  const bool covered = px >= 0 && py >= 0 && px < parent.cx && py < parent.cy;
+  if (!covered || !KeyCorner(x, y, window.cx, window.cy)) return before;
+  return (before & 0xFF000000u) | static_cast<std::uint32_t>(px << 8 | py);
+}
+
 TEST(BorderCorners, KeyPixelsTakeTheParentAtTheWindowsOffsetAndNothingElseChanges) {
   TPixelBuffer element = Element();
   TPixelBuffer cache = Filled(40, 20, Inside);
@@ -53,9 +65,7 @@
   PaintKeyedBorderCorners(cache.View(), {40, 20}, source, parent.View(), {30, 12}, std::nullopt);
   for (std::int32_t y = 0; y < 20; ++y)
     for (std::int32_t x = 0; x < 40; ++x) {
-      const std::uint32_t expected =
-          KeyCorner(x, y, 40, 20) ? (0xFF000000u | static_cast<std::uint32_t>((x + 30) << 8 | (y + 12)))
-                                  : Inside;
+      const std::uint32_t expected = Painted(x, y, {40, 20}, {100, 60}, {30, 12}, Inside);
       ASSERT_EQ(cache.Pixel(x, y), expected) << x << "," << y;
     }
 }
@@ -70,6 +80,33 @@
   EXPECT_EQ(cache.Pixel(2, 0), Inside);
   PaintKeyedBorderCorners(cache.View(), {10, 10}, source, TPixelView{}, {0, 0}, std::nullopt);
   EXPECT_EQ(cache.Pixel(2, 0), Inside) << "no fill colour changes nothing";
+  TPixelBuffer sheer = Filled(10, 10, Sheer);
+  PaintKeyedBorderCorners(sheer.View(), {10, 10}, source, TPixelView{}, {0, 0}, 0x2000C000u);
+  EXPECT_EQ(sheer.Pixel(0, 0), 0x2000C000u) << "the fill's alpha, not the cache's";
+  EXPECT_EQ(sheer.Pixel(9, 9), 0x2000C000u);
+  EXPECT_EQ(sheer.Pixel(2, 0), Sheer);
+}
+
+TEST(BorderCorners, ATranslucentCacheKeepsItsAlphaAndItsPixelsWhereTheParentEnds) {
+  TPixelBuffer element = Element();
+  TacBorderCornerSource source{element.View(), Rect(8, 0, 16, 8), 3, 3, 3, 3};
+  const struct {
+    TSize Parent;
+    TPoint Offset;
+  } cases[] = {
+      {{100, 60}, {30, 12}},  // covers the window
+      {{39, 19}, {-1, -1}},   // begins one pixel inside the window's left and top
+      {{40, 20}, {1, 1}},     // ends one pixel before the window's right and bottom
+  };
+  for (const auto& c : cases) {
+    TPixelBuffer cache = Filled(40, 20, Sheer);
+    TPixelBuffer parent = Pattern(c.Parent.cx, c.Parent.cy);
+    PaintKeyedBorderCorners(cache.View(), {40, 20}, source, parent.View(), c.Offset, std::nullopt);
+    for (std::int32_t y = 0; y < 20; ++y)
+      for (std::int32_t x = 0; x < 40; ++x)
+        ASSERT_EQ(cache.Pixel(x, y), Painted(x, y, {40, 20}, c.Parent, c.Offset, Sheer))
+            << x << "," << y << " at offset " << c.Offset.X << "," << c.Offset.Y;
+  }
 }
 
 TEST(BorderCorners, AnElementRunningPastItsBitmapReadsNothingOutsideIt) {
